A policy handle that has been closed should stay invalid for as long as the process runs. Today LsaOpenPolicy can return the same value that an earlier, already closed handle had. A second LsaClose on the old value then closes a policy that another part of the program has just opened, and that part gets STATUS_INVALID_HANDLE for no fault of its own. Store and retrieve calls should refuse the old value as well. Handles remain opaque, non-null values. Running out of memory while LsaOpenPolicy records a new handle should give STATUS_NO_MEMORY, not an exception.

A handle is at present the address of a Policy. LsaOpenPolicy creates the object with new, inserts the pointer into the set g_policies and returns the pointer as the handle. LsaClose looks the pointer up, deletes the object and erases the entry. LookUp, which Begin calls, searches the same set, so the test for an open handle is whether this address is in the set now.

The comment above the set says that it exists so that a stale or foreign handle is refused, not followed. That holds only until the address is used again. Once LsaClose has deleted a Policy, the allocator is free to return the same block for the next object of that size, and the next LsaOpenPolicy asks for exactly that size. The old value is then in the set again, although it now stands for a different open.

An example with an assumed address shows the effect. One thread opens a policy and gets 0x5000, then closes it. A second thread opens a policy, and new returns 0x5000 again. If the first thread closes its old value once more, the lookup succeeds, the second thread's Policy is deleted and the faulty close returns STATUS_SUCCESS. The second thread's next call gets STATUS_INVALID_HANDLE, far from the mistake that caused it.

Under the new lines the first open returns 0x1000000000000, which is two to the power 48, and the next one returns 0x1000000000001. The repeated close of 0x1000000000000 finds no entry and returns STATUS_INVALID_HANDLE to the thread that made the mistake. The second thread's handle has its own key and keeps working. The same applies to a store or retrieve call on the old value, because Begin uses the same lookup.

So the handle has to stop being an address. I replace the set with a small class, PolicyTable, which maps a number to a Policy and counts upwards for each new entry. No number is ever returned to a pool, so a closed handle cannot become valid again. A 64-bit counter starting at two to the power 48 will not run out in any real process.

I considered keeping the pointers and never deleting a closed Policy. Its address could then not come back, but every open and close would leave an object behind, and a service that opens a policy for each operation would grow without limit. A generation count stored inside the Policy does not help either, because it can only be checked by comparing it with something carried in the handle, and at that point the handle is a number anyway.

The starting value needs some thought. Counting from 1 would work for stale handles, but small integers are just what a careless caller might pass as a made-up handle, and addresses of unrelated objects should be refused too. Starting above the 48-bit range in which this platform places user objects keeps both away from the issued numbers. Null and INVALID_HANDLE_VALUE are not issued either. The scheme needs a 64-bit uintptr_t, so I state that with a static_assert next to the constant.

The second design point is what a call holds while it works. LookUp copies the whole Policy under the lock, including the folder string, so that a close on another thread cannot delete it midway. With the table owning each Policy through a shared_ptr, Find can return a share of it instead. The lock then covers a map search and a reference count increment, and the string is not duplicated for each call.

This keeps the behaviour of a close that overlaps a running call. Today such a call finishes on its own copy. With the shared_ptr, the table drops its share, the call keeps its own, and the Policy is freed when the last share goes. The pointer is to a const Policy, so several threads can read the same one without further locking.

Begin keeps its order of checks: an unknown handle gives STATUS_INVALID_HANDLE first, and a missing right gives STATUS_ACCESS_DENIED after that. The comparison with needed still requires all the requested bits. The one difference is that Begin now fills in its output only on success, which suits LsaRetrievePrivateData and LsaStorePrivateData, since both return at once when Begin fails. Those two functions otherwise change only in how they reach the folder.

LsaOpenPolicy has a related gap in recording the handle. It uses new with std::nothrow and returns STATUS_NO_MEMORY for a null result, but copying folder into the Policy and inserting the pointer into the set can both throw std::bad_alloc. If the insertion throws, the new Policy is also leaked. Since I am replacing precisely this step, Add catches std::bad_alloc and returns null, which LsaOpenPolicy turns into the STATUS_NO_MEMORY it already uses. The counter advances only after the entry is in the map, so a failed Add leaves the table as it was.

That catch is deliberately narrow. It covers the creation and insertion of the entry and nothing else, so an exception from OpenSecretsFolder would still pass through LsaOpenPolicy as it does now. Wrapping every LSA call would be a separate decision about the whole interface, and it has nothing to do with what a handle means.

LsaClose becomes a single call to Remove, which searches and erases under one lock. Two threads closing the same handle therefore still get one STATUS_SUCCESS and one STATUS_INVALID_HANDLE. Callers treat the handle as opaque: the policy wrapper in private_data.cpp stores it and passes it back, and the secret tool tests it only against null before closing. Neither depends on it being a real address, and the issued values are never null.

A test should open a policy, close it, open another and check that the two values differ. It should then close the first value again, expect STATUS_INVALID_HANDLE, and confirm that the second handle can still be used and closed with STATUS_SUCCESS. Repeating the open and close many times with every earlier value kept would make reuse under the present code very likely to show. A retrieve call on the closed value should also return STATUS_INVALID_HANDLE while the newer handle is open. The out-of-memory path is harder to reach without a failing allocator, so I would check that one by reading it.

@@ -3,16 +3,20 @@
  * a policy handle, stores, retrieves or removes secrets with it and closes it; retrieved data goes
  * back through LsaFreeMemory. The store and retrieve calls first pass through Begin, which checks
  * handle and access, and FileNameOf, which turns the key name into a file name. Open handles live
- * in one set shared by all threads under a mutex. Secrets are stored as UTF-16LE and held as
- * wchar_t in memory, and working copies are wiped once converted or copied on.
+ * in one table shared by all threads under a mutex. A handle is a number that is given out once
+ * only, so a closed handle stays invalid. Secrets are stored as UTF-16LE and held as wchar_t in
+ * memory, and working copies are wiped once converted or copied on.
  */
 #include "platform/secrets/lsa.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <set>
+#include <utility>
 
 #include "platform/core/secure_wipe.h"
 #include "platform/core/utf16.h"
@@ -23,27 +27,74 @@
 namespace {
 
 // What an open handle stands for: the access asked for at open, which Begin enforces, and the
-// folder found at that time, which later calls keep using.
+// folder found at that time, which later calls keep using. It does not change after the open, so
+// several threads may read the same Policy without a lock.
 struct Policy {
     ACCESS_MASK access;
     std::string folder;
 };
 
+// A share in an open Policy. A call holds one while it works, so an LsaClose on another thread
+// cannot delete the Policy midway.
+using PolicyRef = std::shared_ptr<const Policy>;
+
 // The handles this process holds, so that a stale or foreign handle is refused, not followed.
-std::mutex g_policiesLock;
-// Owns the Policy objects: LsaOpenPolicy adds them and LsaClose deletes them.
-std::set<Policy*> g_policies;
-
-// Copies what a handle grants, or false for a handle that is not open.
-bool LookUp(LSA_HANDLE handle, Policy* copy) {
-    // The copy is made under the lock, so an LsaClose on another thread cannot delete the Policy
-    // midway. The caller then works on its copy without the lock.
-    std::lock_guard<std::mutex> lock(g_policiesLock);
-    auto it = g_policies.find(static_cast<Policy*>(handle));
-    if (it == g_policies.end()) return false;
-    *copy = **it;
-    return true;
-}
+//
+// A handle is the number of an entry, not the address of its Policy. The allocator may give the
+// address of a deleted object to the next one, and a closed handle would then stand for a policy
+// opened later. Numbers only count upwards, so none is given out twice.
+class PolicyTable {
+public:
+    // Enters a policy and returns its handle. Null when memory runs out; the table is then as it
+    // was before.
+    LSA_HANDLE Add(ACCESS_MASK access, std::string folder) {
+        try {
+            PolicyRef policy = std::make_shared<Policy>(Policy{access, std::move(folder)});
+            std::lock_guard<std::mutex> lock(lock_);
+            const uintptr_t number = next_;
+            // The newest number is the largest, so its place is always at the end.
+            policies_.emplace_hint(policies_.end(), number, std::move(policy));
+            // Counted only now, after the last step that can throw.
+            ++next_;
+            return reinterpret_cast<LSA_HANDLE>(number);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    // The policy of a handle, or null for a handle that is not open. The lock covers the search
+    // alone; the caller then works on its share without it.
+    PolicyRef Find(LSA_HANDLE handle) const {
+        std::lock_guard<std::mutex> lock(lock_);
+        auto it = policies_.find(NumberOf(handle));
+        if (it == policies_.end()) return nullptr;
+        return it->second;
+    }
+
+    // Drops the entry of a handle, or false for a handle that is not open. The Policy itself goes
+    // when the last call that holds a share in it ends.
+    bool Remove(LSA_HANDLE handle) {
+        std::lock_guard<std::mutex> lock(lock_);
+        return policies_.erase(NumberOf(handle)) != 0;
+    }
+
+private:
+    // Above the 48-bit range that holds the addresses of user objects, so that neither a pointer
+    // to some object nor a small number passed by mistake equals a handle.
+    static_assert(sizeof(uintptr_t) == 8);
+    static constexpr uintptr_t kFirstNumber = uintptr_t{1} << 48;
+
+    // Only converts the value. A handle is never dereferenced, whatever the caller passed.
+    static uintptr_t NumberOf(LSA_HANDLE handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+    // Guards both members below.
+    mutable std::mutex lock_;
+    std::map<uintptr_t, PolicyRef> policies_;
+    uintptr_t next_ = kFirstNumber;
+};
+
+// LsaOpenPolicy adds the entries and LsaClose removes them.
+PolicyTable g_policies;
 
 // Memory handed out by LsaRetrievePrivateData carries its size in front, so that
 // LsaFreeMemory can wipe it.
@@ -70,11 +121,15 @@
     return fileName->empty() ? STATUS_OBJECT_NAME_INVALID : STATUS_SUCCESS;
 }
 
-// Opens a call on a handle: the handle must be open and grant `needed`.
-NTSTATUS Begin(LSA_HANDLE handle, ACCESS_MASK needed, Policy* policy) {
-    if (!LookUp(handle, policy)) return STATUS_INVALID_HANDLE;
+// Opens a call on a handle: the handle must be open and grant `needed`. `policy` is set on
+// success only, and the caller keeps it until the call is done.
+NTSTATUS Begin(LSA_HANDLE handle, ACCESS_MASK needed, PolicyRef* policy) {
+    PolicyRef found = g_policies.Find(handle);
+    if (!found) return STATUS_INVALID_HANDLE;
     // Compared with `needed`, not with zero, so that every bit asked for must be granted.
-    return (policy->access & needed) == needed ? STATUS_SUCCESS : STATUS_ACCESS_DENIED;
+    if ((found->access & needed) != needed) return STATUS_ACCESS_DENIED;
+    *policy = std::move(found);
+    return STATUS_SUCCESS;
 }
 
 void WipeWide(std::wstring& s) {
@@ -135,37 +190,33 @@
     if (SystemName && SystemName->Length != 0) return STATUS_NOT_SUPPORTED;
     std::string folder;
     if (NTSTATUS status = platform::secrets::OpenSecretsFolder(&folder); !NT_SUCCESS(status)) return status;
-    auto* policy = new (std::nothrow) Policy{DesiredAccess, folder};
-    if (!policy) return STATUS_NO_MEMORY;
-    std::lock_guard<std::mutex> lock(g_policiesLock);
-    g_policies.insert(policy);
-    *PolicyHandle = policy;
+    // The handle comes back only once its entry is in the table, so there is nothing to undo here
+    // when memory runs out.
+    LSA_HANDLE handle = g_policies.Add(DesiredAccess, std::move(folder));
+    if (!handle) return STATUS_NO_MEMORY;
+    *PolicyHandle = handle;
     return STATUS_SUCCESS;
 }
 
 NTSTATUS LsaClose(LSA_HANDLE ObjectHandle) {
-    // Held from lookup to erase, so of two threads closing the same handle one succeeds and the
-    // other gets STATUS_INVALID_HANDLE.
-    std::lock_guard<std::mutex> lock(g_policiesLock);
-    auto it = g_policies.find(static_cast<Policy*>(ObjectHandle));
-    if (it == g_policies.end()) return STATUS_INVALID_HANDLE;
-    delete *it;
-    g_policies.erase(it);
-    return STATUS_SUCCESS;
+    // Remove searches and erases under one lock, so of two threads closing the same handle one
+    // succeeds and the other gets STATUS_INVALID_HANDLE. So does a second close at any later time,
+    // whatever has been opened since.
+    return g_policies.Remove(ObjectHandle) ? STATUS_SUCCESS : STATUS_INVALID_HANDLE;
 }
 
 NTSTATUS LsaRetrievePrivateData(LSA_HANDLE PolicyHandle, PLSA_UNICODE_STRING KeyName,
                                 PLSA_UNICODE_STRING* PrivateData) {
     if (!PrivateData) return STATUS_INVALID_PARAMETER;
     *PrivateData = nullptr;
-    Policy policy{};
+    PolicyRef policy;
     if (NTSTATUS status = Begin(PolicyHandle, POLICY_GET_PRIVATE_INFORMATION, &policy); !NT_SUCCESS(status))
         return status;
     std::string fileName;
     if (NTSTATUS status = FileNameOf(KeyName, &fileName); !NT_SUCCESS(status)) return status;
 
     std::string bytes;
-    if (NTSTATUS status = platform::secrets::ReadSecret(policy.folder, fileName, &bytes); !NT_SUCCESS(status))
+    if (NTSTATUS status = platform::secrets::ReadSecret(policy->folder, fileName, &bytes); !NT_SUCCESS(status))
         return status;
     std::wstring text = platform::FromUtf16LE(bytes);
     platform::secrets::Wipe(bytes);
@@ -194,12 +245,12 @@
 
 NTSTATUS LsaStorePrivateData(LSA_HANDLE PolicyHandle, PLSA_UNICODE_STRING KeyName,
                              PLSA_UNICODE_STRING PrivateData) {
-    Policy policy{};
+    PolicyRef policy;
     if (NTSTATUS status = Begin(PolicyHandle, POLICY_CREATE_SECRET, &policy); !NT_SUCCESS(status)) return status;
     std::string fileName;
     if (NTSTATUS status = FileNameOf(KeyName, &fileName); !NT_SUCCESS(status)) return status;
     // A null PrivateData asks for the secret to be removed.
-    if (!PrivateData) return platform::secrets::RemoveSecret(policy.folder, fileName);
+    if (!PrivateData) return platform::secrets::RemoveSecret(policy->folder, fileName);
 
     std::wstring text;
     if (!platform::LsaStringText(*PrivateData, &text)) return STATUS_INVALID_PARAMETER;
@@ -209,7 +260,7 @@
     // both outcomes reach the wipe below.
     NTSTATUS status = bytes.size() > platform::secrets::kMaxSecretBytes
                           ? STATUS_INVALID_PARAMETER
-                          : platform::secrets::WriteSecret(policy.folder, fileName, bytes);
+                          : platform::secrets::WriteSecret(policy->folder, fileName, bytes);
     platform::secrets::Wipe(bytes);
     return status;
 }
